The ODBC binding source names each driver manager entry point twice: once where its pointer is defined and once in the table that LoadODBC resolves. The only compile-time check on that table is its size, so a table that repeats one name and omits another still builds. LoadODBC then reports success with a null pointer, and the first call through it crashes. We want each entry point named in one place in this source, so that a repeated or forgotten name fails the build. Loading must behave as it does today, including the order in which names are resolved.

The OdbcApi pointers and the EntryPoints table describe the same 40 functions, but they are written out separately. The first place is a run of definitions such as PSQLFetch SQLFetch, and the second is a run of ODBC_ENTRY(SQLFetch) items. Nothing ties the two together except whoever last touched them. Inside one table item, the string and the address come from the same token, so those two always match. The gap is between the two lists.

The check that is supposed to cover this gap is the static_assert after the table. Its comment says that it keeps the table at the 40 entry points declared in the header, but the expression only divides sizeof(EntryPoints) by the size of one element and compares the result with 40. It counts items and knows nothing about which names they carry, or whether two of them are the same.

A concrete slip shows the effect. Suppose the table item for SQLFetchScroll is mistyped as a second ODBC_ENTRY(SQLFetch). The table still has 40 elements, so the assertion holds. SQLFetchScroll is still defined further up, so the program links. LoadODBC finds SQLFetch twice, writes its pointer from the first of the two slots, skips the equal address in the second and returns true. OdbcApi::SQLFetchScroll is still null, and the first scrolling fetch through it jumps to address zero.

Growth has the same weakness. If someone declares a 41st pointer in the header and defines it here, but forgets the table, the table keeps its 40 items and the build stays quiet. The header promises that LoadODBC is true only when every name was found, and TODBCLibraryReference::IsBound passes that answer on. A pointer that was never looked up breaks the promise without any sign at load time.

The remedy I prefer is a single list that both places are made from. A macro, ODBC_ENTRY_POINTS, takes another macro as its argument and applies it to every name. One expansion defines the pointers and another fills the table. A name in the list is then both defined and resolved, and a name missing from the list is neither. The state in which a pointer exists but is never looked up can no longer be written.

For the definitions I use decltype(OdbcApi::name) name; rather than pasting a P in front of the name. Pasting would work, because the pointer types follow that pattern today, but decltype gives more. It refers to the extern declaration in the header, so a listed name that the header does not declare fails to compile. It also takes the type from that declaration, so the definition cannot disagree with it. The variables remain ordinary namespace-scope pointers that start out null.

Repetition is caught by the language itself. If SQLFetch stands twice in the list, the second expansion is another definition of the same variable in the same namespace, which is a redefinition error. So the mistyped SQLFetchScroll from the example above no longer gives a program that loads and then crashes. The compiler stops at the pointer definitions and names SQLFetch as the duplicate.

With those two properties, the count becomes a meaningful check. The listed names are distinct, and each one is declared in the header, which declares 40. A list of 40 such names must therefore be the complete set. If SQLCancel is simply dropped, the count is 39 and the assertion fails. I keep the assertion for that reason, and I reword its comment to explain why a plain count is now enough.

The header can still move ahead of this source. If it gains a declaration and the list does not, the count stays at 40 and the assertion cannot object. In that case the new pointer has no definition anywhere, so code that uses it fails to link. That is a far better failure than today's null pointer, and putting the name in the list then forces the 40 to be raised as well.

I considered keeping both lists and checking them against each other. A constexpr comparison of the table names would find duplicates, but it would not see a pointer that is defined and absent from the table. A null check over the pointers after loading would need a list of pointers, which is the very thing that may be incomplete. Moving the list into the header could generate the extern declarations too, but it would hand a macro to every file that includes it and reaches beyond this source.

The order of the list matters a little, because LoadODBC walks the table from the front and gives up at the first missing name. The definitions and the table already run in the same order, from SQLAllocHandle to SQLCancel, so the list takes that order and the sequence of dlsym calls does not change. The strings passed to dlsym do not change either. ODBC_ENTRY stringizes its own parameter directly, so going through the list macro still yields the plain name.

A few details follow from building the table this way. ODBC_ENTRY has to supply its own trailing comma, since the list puts nothing between names, and a comma after the last initializer is legal. The helper macro for the definitions is undefined right after use, and both ODBC_ENTRY and the list macro are undefined once the table is complete, so none of them reaches the functions further down.

LoadODBC also computes the table size again in a local constant called Count, with the same sizeof expression that the assertion uses. Since the aim is to state facts about the table once, I give the size a name beside the table, EntryPointCount, and use it for the assertion, the addresses array and both loops. The two passes stay as they are: every address is resolved into the local array first, and the pointers are written only afterwards, with equal addresses skipped.

Most of the benefit appears at compile time, where a unit test cannot easily reach, so the ordinary build does that part of the checking. At run time, a useful test binds a complete stand-in library and asserts that all 40 OdbcApi pointers are non-null. A second one binds a library that lacks one name and expects false, a null reference and pointers that keep their previous values. Both describe behaviour that holds before and after, so they guard the rewrite. The callers of PCharToTrimmedString are not affected.

@@ -1,5 +1,7 @@
 /*
  * Defines the OdbcApi function pointers and binds them to a driver manager opened with dlopen.
+ * ODBC_ENTRY_POINTS names each entry point once; the pointer definitions and the EntryPoints table
+ * are both made from it.
  * LoadODBC resolves every name in EntryPoints into a local array first and writes the shared
  * pointers only after all of them were found, all under bindingMutex. Each successful call holds
  * its own dlopen reference, which UnloadODBC gives back; the pointers keep their values after an
@@ -14,48 +16,31 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// Every entry point of the binding, named once. X is applied to each name, in the order in which
+// LoadODBC resolves them.
+#define ODBC_ENTRY_POINTS(X)                                                                       \
+    X(SQLAllocHandle)     X(SQLGetEnvAttr)      X(SQLSetEnvAttr)                                   \
+    X(SQLDrivers)         X(SQLDataSources)     X(SQLGetConnectAttr)                               \
+    X(SQLSetConnectAttr)  X(SQLConnect)         X(SQLDriverConnect)                                \
+    X(SQLBrowseConnect)   X(SQLGetInfo)         X(SQLGetStmtAttr)                                  \
+    X(SQLSetStmtAttr)     X(SQLTables)          X(SQLStatistics)                                   \
+    X(SQLPrimaryKeys)     X(SQLForeignKeys)     X(SQLExecDirect)                                   \
+    X(SQLPrepare)         X(SQLExecute)         X(SQLEndTran)                                      \
+    X(SQLNumResultCols)   X(SQLFetch)           X(SQLFetchScroll)                                  \
+    X(SQLGetData)         X(SQLDescribeCol)     X(SQLColAttribute)                                 \
+    X(SQLColumns)         X(SQLSpecialColumns)  X(SQLBindCol)                                      \
+    X(SQLBindParameter)   X(SQLSetPos)          X(SQLPutData)                                      \
+    X(SQLCloseCursor)     X(SQLDisconnect)      X(SQLFreeHandle)                                   \
+    X(SQLFreeStmt)        X(SQLGetDiagField)    X(SQLGetDiagRec)                                   \
+    X(SQLCancel)
+
 namespace OdbcApi {
-// Namespace-scope pointers start out null and stay so until a LoadODBC succeeds.
-PSQLAllocHandle SQLAllocHandle;
-PSQLGetEnvAttr SQLGetEnvAttr;
-PSQLSetEnvAttr SQLSetEnvAttr;
-PSQLDrivers SQLDrivers;
-PSQLDataSources SQLDataSources;
-PSQLGetConnectAttr SQLGetConnectAttr;
-PSQLSetConnectAttr SQLSetConnectAttr;
-PSQLConnect SQLConnect;
-PSQLDriverConnect SQLDriverConnect;
-PSQLBrowseConnect SQLBrowseConnect;
-PSQLGetInfo SQLGetInfo;
-PSQLGetStmtAttr SQLGetStmtAttr;
-PSQLSetStmtAttr SQLSetStmtAttr;
-PSQLTables SQLTables;
-PSQLStatistics SQLStatistics;
-PSQLPrimaryKeys SQLPrimaryKeys;
-PSQLForeignKeys SQLForeignKeys;
-PSQLExecDirect SQLExecDirect;
-PSQLPrepare SQLPrepare;
-PSQLExecute SQLExecute;
-PSQLEndTran SQLEndTran;
-PSQLNumResultCols SQLNumResultCols;
-PSQLFetch SQLFetch;
-PSQLFetchScroll SQLFetchScroll;
-PSQLGetData SQLGetData;
-PSQLDescribeCol SQLDescribeCol;
-PSQLColAttribute SQLColAttribute;
-PSQLColumns SQLColumns;
-PSQLSpecialColumns SQLSpecialColumns;
-PSQLBindCol SQLBindCol;
-PSQLBindParameter SQLBindParameter;
-PSQLSetPos SQLSetPos;
-PSQLPutData SQLPutData;
-PSQLCloseCursor SQLCloseCursor;
-PSQLDisconnect SQLDisconnect;
-PSQLFreeHandle SQLFreeHandle;
-PSQLFreeStmt SQLFreeStmt;
-PSQLGetDiagField SQLGetDiagField;
-PSQLGetDiagRec SQLGetDiagRec;
-PSQLCancel SQLCancel;
+// Namespace-scope pointers start out null and stay so until a LoadODBC succeeds. Each takes its
+// type from its declaration in the header, so a name that is not declared there does not compile,
+// and neither does a name that is listed twice.
+#define ODBC_POINTER(name) decltype(OdbcApi::name) name;
+ODBC_ENTRY_POINTS(ODBC_POINTER)
+#undef ODBC_POINTER
 } // namespace OdbcApi
 
 namespace {
@@ -68,30 +53,21 @@
 // The entry name is made from the same token as the pointer, so the name looked up and the pointer
 // written always match.
 #define ODBC_ENTRY(name)                                                                           \
-    { #name, reinterpret_cast < void**>(&OdbcApi::name) }
+    { #name, reinterpret_cast<void**>(&OdbcApi::name) },
 
 // Resolved in this order; a missing name leaves every pointer as it was.
 const TEntryPoint EntryPoints[] = {
-    ODBC_ENTRY(SQLAllocHandle),    ODBC_ENTRY(SQLGetEnvAttr),     ODBC_ENTRY(SQLSetEnvAttr),
-    ODBC_ENTRY(SQLDrivers),        ODBC_ENTRY(SQLDataSources),    ODBC_ENTRY(SQLGetConnectAttr),
-    ODBC_ENTRY(SQLSetConnectAttr), ODBC_ENTRY(SQLConnect),        ODBC_ENTRY(SQLDriverConnect),
-    ODBC_ENTRY(SQLBrowseConnect),  ODBC_ENTRY(SQLGetInfo),        ODBC_ENTRY(SQLGetStmtAttr),
-    ODBC_ENTRY(SQLSetStmtAttr),    ODBC_ENTRY(SQLTables),         ODBC_ENTRY(SQLStatistics),
-    ODBC_ENTRY(SQLPrimaryKeys),    ODBC_ENTRY(SQLForeignKeys),    ODBC_ENTRY(SQLExecDirect),
-    ODBC_ENTRY(SQLPrepare),        ODBC_ENTRY(SQLExecute),        ODBC_ENTRY(SQLEndTran),
-    ODBC_ENTRY(SQLNumResultCols),  ODBC_ENTRY(SQLFetch),          ODBC_ENTRY(SQLFetchScroll),
-    ODBC_ENTRY(SQLGetData),        ODBC_ENTRY(SQLDescribeCol),    ODBC_ENTRY(SQLColAttribute),
-    ODBC_ENTRY(SQLColumns),        ODBC_ENTRY(SQLSpecialColumns), ODBC_ENTRY(SQLBindCol),
-    ODBC_ENTRY(SQLBindParameter),  ODBC_ENTRY(SQLSetPos),         ODBC_ENTRY(SQLPutData),
-    ODBC_ENTRY(SQLCloseCursor),    ODBC_ENTRY(SQLDisconnect),     ODBC_ENTRY(SQLFreeHandle),
-    ODBC_ENTRY(SQLFreeStmt),       ODBC_ENTRY(SQLGetDiagField),   ODBC_ENTRY(SQLGetDiagRec),
-    ODBC_ENTRY(SQLCancel),
+    ODBC_ENTRY_POINTS(ODBC_ENTRY)
 };
 
 #undef ODBC_ENTRY
+#undef ODBC_ENTRY_POINTS
 
-// Keeps the table at the 40 entry points declared in the header.
-static_assert(sizeof(EntryPoints) / sizeof(EntryPoints[0]) == 40);
+constexpr size_t EntryPointCount = sizeof(EntryPoints) / sizeof(EntryPoints[0]);
+
+// The header declares 40 entry points. The listed names are distinct and all declared there, so
+// this count means that none of the 40 is left out.
+static_assert(EntryPointCount == 40);
 
 // Serializes loading and unloading, so two bindings never write the pointers at the same time.
 std::mutex bindingMutex;
@@ -116,16 +92,15 @@
         return false;
     // All or nothing: a library that lacks a name is unloaded again, so none
     // of its addresses may reach the pointers that live connections call.
-    constexpr size_t Count = sizeof(EntryPoints) / sizeof(EntryPoints[0]);
-    void* addresses[Count];
-    for (size_t i = 0; i < Count; ++i) {
+    void* addresses[EntryPointCount];
+    for (size_t i = 0; i < EntryPointCount; ++i) {
         addresses[i] = dlsym(handle, EntryPoints[i].Name);
         if (!addresses[i]) {
             dlclose(handle);
             return false;
         }
     }
-    for (size_t i = 0; i < Count; ++i) {
+    for (size_t i = 0; i < EntryPointCount; ++i) {
         // Rewriting a pointer with the address it already holds is skipped, so a
         // second binding never races with calls made through the first.
         if (*EntryPoints[i].Pointer != addresses[i])
